When a device frame breaks off after its header has been read, because the instrument stops sending or a transfer is lost, the splitting thread waits for the missing bytes with no time limit. A command reply that arrives later is counted towards the broken frame, so it is held back and finally delivered as part of the wrong frame. While the thread runs, it should give up such a frame once no new byte has come for about a second, write a warning to the log, and resume at the next sync in what it has already received. Slow frames that keep growing must not be affected.

Once a header is parsed, pendingFrameLen_ holds the frame's length, and the comment in runPass() states the consequence: later passes only wait for enough bytes and do not parse again. run() adds nothing to that. It calls runPass(), sleeps 2 ms after an idle pass and tries again, so neither place limits how long an unfinished frame may wait.

A detector frame shows the effect, since kDetectorFrameSize is 8204. Suppose 8000 bytes of it arrive and the remaining 204 are lost. Under the present lines pendingFrameLen_ stays at 8204 and every pass is idle. If a 12-byte reply then arrives, the buffer holds 8012 bytes, which is still too few, so the reply stays inside the unfinished frame. It takes 17 such replies, 204 bytes in all, to reach 8204, and then they go out as the tail of a detector frame. The processing thread probably rejects that frame by its checksum, and the replies are lost with it.

With the new lines, run() looks at the buffer after each idle pass. If it still holds 8000 bytes when kStalledFrameMs, 1000 ms, has passed, run() logs the 8000 of 8204 bytes, clears pendingFrameLen_ and moves on to the next sync. A reply that comes afterwards is parsed from its own header. If the 12-byte reply comes before the limit, the size changes to 8012 and the time starts again. One quiet second later the old frame is dropped up to the next sync, which is the reply's own if the partial payload contains no AA 55, and a following pass can cut the reply.

I measure the time since the last growth and not the age of the frame. A limit on age would punish a slow transfer that is still making progress, whereas silence is what distinguishes a broken frame. The elapsed time comes from QElapsedTimer and not from a count of idle passes, because msleep(2) may sleep noticeably longer than 2 ms on some systems, and a count would stretch the limit with it. One second is a judgement: the instrument probably sends a frame without long pauses, so this leaves a wide margin.

The check belongs in run() and not in runPass(). The tests, the benchmark and the fuzz target call runPass() directly, the tests checking its result and the other two counting its idle results, and a pass whose result depended on the clock would make them less predictable. With the check in run(), runPass() remains a function of the buffer and the pending length. The state of the watch can then be a local object of run(), since only that thread needs it.

Two details matter for correctness. The watch must be reset after a pass that cuts a frame, because the next frame can happen to have the same number of bytes at its first look and would otherwise inherit an old start time. Also, the size check and the discard must happen under one hold of rxLock_, since appendReceived() runs on the USB thread. Bytes that arrive between runPass() and the check change the size, so they restart the time and are not thrown away.

Clearing pendingFrameLen_ alone would not help, because the buffer still begins with the broken frame's header and the next pass would read the same length again. Calling skipToSync() at once would probably stop at that same sync. I therefore remove the first byte before the call. A payload may contain AA 55 by chance, in which case parsing resumes at a false sync. If that yields a length that never fills, the same limit applies to it.

A test should start the thread, append a header with part of its payload, wait past the limit, append a complete short frame and expect popFrame() to return exactly that frame. A second test should append a frame in pieces with pauses well below 1000 ms but a longer total time, and expect it whole. The comments on pendingFrameLen_ also have to mention that a wait can now end without the missing bytes.

@@ -3,9 +3,11 @@
  * thread appends bytes with appendReceived() and the processing thread takes frames with
  * popFrame(). Each pass holds rxLock_ and either parses a header, cuts a finished frame into the
  * queue, or drops bytes up to the next sync. pendingFrameLen_ carries a parsed frame length across
- * passes until that many bytes have arrived.
+ * passes until that many bytes have arrived or run() gives the frame up as stalled.
  */
 #include "splitthread.h"
+
+#include <QElapsedTimer>
 
 #include "devicerecord.h"
 #include "framecodec.h"
@@ -13,6 +15,39 @@
 #include "threadsync.h"
 
 namespace zv {
+
+namespace {
+
+// A frame whose header is parsed is given up when no byte has arrived for this long.
+constexpr qint64 kStalledFrameMs = 1000;
+
+// Times how long a partly received frame has not grown.
+class StallWatch
+{
+public:
+    void reset() { received_ = 0; }
+
+    // Asked after each idle pass; true once the pending frame has stalled.
+    bool stalled(int pendingLen, int received)
+    {
+        if (pendingLen == 0) {
+            reset();
+            return false;
+        }
+        if (received != received_) {
+            received_ = received;
+            sinceGrowth_.start();
+            return false;
+        }
+        return sinceGrowth_.hasExpired(kStalledFrameMs);
+    }
+
+private:
+    int received_ = 0;  // buffer size at the last look, 0 when nothing is watched
+    QElapsedTimer sinceGrowth_;
+};
+
+}  // namespace
 
 SplitThread::SplitThread(DeviceRecord *record) : record_(record)
 {
@@ -51,9 +86,27 @@
 
 void SplitThread::run()
 {
+    StallWatch watch;
     while (running_.load()) {
-        if (!runPass())
-            QThread::msleep(2);
+        if (runPass()) {
+            watch.reset();
+            continue;
+        }
+        {
+            MutexLocker lock(&rxLock_);
+            if (watch.stalled(pendingFrameLen_, rxBuffer_.size())) {
+                logWarn(QStringLiteral("recv data stalled, drop frame, got: %1 of %2")
+                                .arg(rxBuffer_.size())
+                                .arg(pendingFrameLen_),
+                        record_ ? record_->id : 0, "SplitData");
+                pendingFrameLen_ = 0;
+                // Break the dropped frame's own sync, or the search would stop at it again.
+                rxBuffer_.remove(0, 1);
+                skipToSync();
+                watch.reset();
+            }
+        }
+        QThread::msleep(2);
     }
     markRunEnded(this);
 }
@@ -62,7 +115,7 @@
 {
     MutexLocker lock(&rxLock_);
     // Zero means no header is parsed yet; once a length is known, later passes only wait for
-    // enough bytes and do not parse again.
+    // enough bytes and do not parse again. run() ends the wait when the bytes stop coming.
     if (pendingFrameLen_ == 0) {
         if (rxBuffer_.isEmpty())
             return false;
